The peer message benchmark can report a ratio that means nothing. The directly called method is looked up by name and parameter count alone, so an overload that takes something other than a byte array can be chosen. If the receiver throws during a direct call, nobody is told, and both sides may be timing exception handling. A receiver that delivery cannot find is reported only after the whole timed run. The direct side should call the static byte-array receiver, an exception in a direct call should fail the benchmark, and a receiver unusable from the first call should be reported before anything is timed.

The benchmark is useful only if both sides do the same work: a static method that takes a byte array is called with 64 bytes, once through DeliverRawPeerMessage and once through mono_runtime_invoke. The present code assumes this in two places without checking it. One is the lookup that fills gReceiver, and the other is the direct loop, which receives an exception object and never looks at it.

The lookup is mono_class_get_method_from_name(klass, "OnBytes", 1), which matches the name and the number of parameters but not the parameter's type, nor whether the method is static. DeliverRawPeerMessage is documented to call a static Class:Method(byte[]), so the two sides can disagree. Suppose BenchPeer declares OnBytes(string) ahead of OnBytes(byte[]). The present lookup can return the string overload, and the direct side then passes a MonoArray where a string is expected, with undefined results. An instance method named OnBytes is just as bad, because the invoke passes nullptr as the instance.

I want gReceiver to be the method that the delivery contract describes. FindByteReceiver therefore walks the class's methods and accepts one only if the name matches, the signature is not an instance signature, there is exactly one parameter, and that parameter is a byte[] passed by value. The type test compares the parameter's class with mono_array_class_get for bytes at rank 1. With the two overloads above, the string one is passed over and the byte array one is returned, whatever their order. If nothing fits, the result is null and StartRuntime returns false, exactly as it does today when the lookup fails.

Asking for the method through a textual description such as "OnBytes(byte[])" would be shorter, but it depends on how the runtime spells parameter types. Comparing classes avoids that question. The walk covers only methods that BenchPeer declares itself, which is probably where the receiver lives; an inherited one would have to be declared on the class to be used here.

The second gap is the exception. DeliverRawPeerMessage returns false when there is no such method, and what the method throws is logged, so a true result does not mean the receiver finished. The direct loop is the one place in the benchmark that gets the exception object, and it drops it. Take a receiver that throws whenever the first byte is 7, which is the value memset puts in all 64 bytes. Today delivered stays true, all 1000 direct calls of an iteration set exception, nobody reads it, and the benchmark prints a ratio built from throwing and catching. With the new code the first direct call returns false and the run ends with "the receiver threw an exception".

I move the direct call into InvokeReceiverDirectly, which still makes a new array, copies the bytes and invokes, and then reports whether exception stayed null. This keeps the array allocation inside the timed work, which the comparison needs because the delivered side also makes an array for each message. The added cost is a null comparison and a flag update per call, small beside an allocation and a managed invoke. The loop keeps the call to the left of &&, as the delivery loop does, so every iteration still makes 1000 direct calls even after a failure.

Both sides now also make one untimed call before RunSideBySide. If delivery fails, the existing text "the receiver was not found" is reported and the function returns, whereas today the failure is discovered only after every timed delivery has been attempted and has logged its warning. The same two calls keep the first receiver lookup and the first compilation of the method out of the timed loops. That matters most when the benchmark runs with a very small fixed iteration count, since the delivered side goes first and would pay for both.

The flags still have to be tested after the timed runs. A receiver could accept the first call and throw later, for example if it counts its messages, and the untimed calls would miss that. So delivered and returned start from the untimed results, both true by then, and are carried through the loops. One limit remains: an exception thrown only during a delivered call is logged but not seen here, because the delivery function's result does not convey it. Since both sides send identical bytes to the same method, a throw that depends on the content shows up on the direct side as well.

Checking this calls for temporary variants of the receiver class. A string overload placed before the byte array one should leave the benchmark running normally, a receiver that always throws should end in the exception error with no ratio, and a class with only an instance OnBytes should stop the program at start-up. With the present receiver, assuming it is static and returns normally, the benchmark should still report its counters as before.

@@ -20,6 +20,27 @@
     // check, relying on StartRuntime returning false when the lookup fails.
     MonoMethod* gReceiver = nullptr;
 
+    // The overload a peer message is meant for: static, with one byte[] parameter. A lookup by name
+    // and parameter count alone could give another one, and the two sides would differ.
+    MonoMethod* FindByteReceiver(MonoClass* klass, const char* name)
+    {
+        MonoClass* byteArrayClass = mono_array_class_get(mono_get_byte_class(), 1);
+        void* methods = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &methods))
+        {
+            if (strcmp(mono_method_get_name(method), name) != 0)
+                continue;
+            MonoMethodSignature* signature = mono_method_signature(method);
+            if (!signature || mono_signature_is_instance(signature) || mono_signature_get_param_count(signature) != 1)
+                continue;
+            void* parameters = nullptr;
+            MonoType* type = mono_signature_get_params(signature, &parameters);
+            if (type && !mono_type_is_byref(type) && mono_class_from_mono_type(type) == byteArrayClass)
+                return method;
+        }
+        return nullptr;
+    }
+
     // Builds a temporary folder holding the two assemblies, starts the scripting runtime on it,
     // then resolves the receiver. The class lookup comes last because it searches assemblies that
     // must already be loaded.
@@ -41,8 +62,21 @@
         manager->GetAssemblyNames() = {"VexelEngine.dll", "", "Assembly-Game.dll"};
         manager->WakeUp(0);
         MonoClass* klass = FindClassInLoadedAssemblies("", "BenchPeer");
-        gReceiver = klass ? mono_class_get_method_from_name(klass, "OnBytes", 1) : nullptr;
+        gReceiver = klass ? FindByteReceiver(klass, "OnBytes") : nullptr;
         return gReceiver != nullptr;
+    }
+
+    // One call of the direct side; false when the receiver throws. It makes a new array for each
+    // message, since the delivered side makes one each time too; reusing a single array would leave
+    // allocation out of the comparison.
+    bool InvokeReceiverDirectly(const uint8_t* bytes, size_t size)
+    {
+        MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), size);
+        memcpy(mono_array_addr(array, uint8_t, 0), bytes, size);
+        void* arguments[1] = {array};
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(gReceiver, nullptr, arguments, &exception);
+        return exception == nullptr;
     }
 
     void BM_RawPeerMessage64(benchmark::State& state)
@@ -50,7 +84,15 @@
         const int kMessages = 1000;
         uint8_t bytes[64];
         memset(bytes, 7, sizeof bytes);
-        bool delivered = true;
+        // One untimed call on each side: an unusable receiver is reported before anything is
+        // measured, and the first lookup and compilation stay out of the timed loops.
+        bool delivered = DeliverRawPeerMessage("BenchPeer", "OnBytes", bytes, sizeof bytes);
+        bool returned = InvokeReceiverDirectly(bytes, sizeof bytes);
+        if (!delivered || !returned)
+        {
+            state.SkipWithError(delivered ? "the receiver threw an exception" : "the receiver was not found");
+            return;
+        }
         RunSideBySide(state, kMessages,
             [&] {
                 // The delivery stands left of &&, so it still runs after an earlier failure. Both
@@ -61,19 +103,13 @@
             },
             [&] {
                 for (int i = 0; i < kMessages; ++i)
-                {
-                    // A new array for each message, since the delivered side makes one each time
-                    // too; reusing a single array would leave allocation out of the comparison.
-                    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), sizeof bytes);
-                    memcpy(mono_array_addr(array, uint8_t, 0), bytes, sizeof bytes);
-                    void* arguments[1] = {array};
-                    MonoObject* exception = nullptr;
-                    mono_runtime_invoke(gReceiver, nullptr, arguments, &exception);
-                }
+                    returned = InvokeReceiverDirectly(bytes, sizeof bytes) && returned;
             });
         // Tested once after the timed runs, so reporting a failure adds nothing to either side.
         if (!delivered)
             state.SkipWithError("the receiver was not found");
+        else if (!returned)
+            state.SkipWithError("the receiver threw an exception");
     }
 }
 
